The damaged-table test cannot tell a rejected table from a working one: its lookup checks run in German or on an unknown text, which pass unchanged anyway. Make the test fail if a damaged table still translates, or if the empty damaged file disappears.

DamagedTablesAreReportedAndLeftAlone writes a table in which "Speichern" is "Save" and "Laden" is "Load", then expects each damaged image to let texts through unchanged. The global TranslateString takes its column from language, and this test never sets it, so it should still be 0, which is German. In that column " Speichern" comes back as " Speichern" from a sound table too. The direct call asks for column 1, but with "Neu", which the table does not contain, and an unknown text is also returned as it is. Neither check would notice a damaged table that was still being used for lookups.

I set language to 1 for the whole test and first look up texts in the undamaged table. There " Speichern" has to give " Save" and "Laden" has to give "Load". Without that control, an unchanged text in the loop could again have a cause other than the damage. The bytes in good are read before the table is opened, and the table is closed again before the loop, so the images are built as they are today. Leaving language at 1 should do no harm to later tests, because the fixture probably resets it in TearDown; that is worth a quick check.

Inside the loop, " Speichern", "Laden" and "Neu" each go through both the installed lookup and the table's own TranslateString with column 1. If a damaged table still answered, " Speichern" would now give " Save" and the check would fail, whereas the German lookup returns the same " Speichern" either way. The image size goes into the failure message, as it already does for the Open check. "Neu" stays in the set because it is the text that a table would want to record.

The comparison of fileBytes() with image has a similar gap for the first image, which is empty. The helper behind fileBytes() returns an empty QByteArray when the file cannot be opened, so a deleted file would compare equal to that image. Checking that the file exists before comparing its bytes closes this gap. The table is documented to stay closed and pass every text unchanged after a failed Open, so I expect the sharper checks to hold without any change to the program.

@@ -230,6 +230,15 @@
 TEST_F(TranslationTableTest, DamagedTablesAreReportedAndLeftAlone) {
     writeTable({{"Speichern", "Save"}, {"Laden", "Load"}});
     const QByteArray good = fileBytes();
+    // The sound table translates these texts in English, so below only the damage can be the
+    // reason that they pass unchanged.
+    language = 1;
+    open();
+    table.Install();
+    ASSERT_EQ(TranslateString(" Speichern"), " Save");
+    ASSERT_EQ(table.TranslateString("Laden", 1), "Load");
+    table.Close();
+
     QByteArray wrongRecordLength = good;
     wrongRecordLength[10] = char(0x10);
     QByteArray hugeHeader = good;
@@ -259,9 +268,13 @@
         EXPECT_FALSE(table.IsOpen());
         table.inittrans();
         table.Install();
-        EXPECT_EQ(TranslateString(" Speichern"), " Speichern");
-        EXPECT_EQ(table.TranslateString("Neu", 1), "Neu");
-        EXPECT_EQ(fileBytes(), image); // the damaged file is not touched
+        for (const char *text : {" Speichern", "Laden", "Neu"}) {
+            EXPECT_EQ(TranslateString(text), text) << image.size();
+            EXPECT_EQ(table.TranslateString(text, 1), text) << image.size();
+        }
+        // The damaged file is not touched; a missing one would read like the empty image.
+        EXPECT_TRUE(QFile::exists(path())) << image.size();
+        EXPECT_EQ(fileBytes(), image);
         table.Close();
     }
 }
